Every time something is printed, the print area repaints itself from edge to edge, and the window's picture underneath has to be redrawn with it, even when the print only adds a line below text that stays where it was. Each repaint also draws all the printed text, however small the exposed part is. Please make a print repaint just the places where the printed text differs from before, also when the print command fails part way, and make painting draw just the text that can touch the exposed part. What is shown, reported and announced must stay the same.

PrintArea::print takes the text before the command, runs the command against surface_, and then calls showChange on both the normal and the failing path. The first thing showChange does is call update() without arguments, which marks the entire widget as needing a repaint. Nothing there asks what the command changed, so one appended line costs as much as a cleared and refilled surface.

That cost is larger than the text alone. The area covers the client area below the controls and paints over the window's picture, so it is not opaque, and Qt has to redraw the parent beneath every pixel that the area marks. paintEvent adds to this: its event parameter is commented out, and it calls drawText for each run in surface_.runs() whatever part is exposed. The painter's clip discards the pixels outside the exposed part, but the text is still shaped and submitted.

The two halves belong together. Marking a smaller region while still drawing all runs would save the picture but not the text. Filtering in paintEvent while update() still covers the whole area would save nothing when something is printed. So I want print to work out a region, and paintEvent to use the region it is given, with both sides agreeing on how much space a run occupies.

That agreement is the main correctness condition, so one helper, paintedRect, answers it for both. It converts x, y, width and the line height to pixels through inPixels and widens the result by a margin. inPixels rounds to whole pixels, and an antialiased glyph can reach slightly past its advance, so the bare rectangle could cut off an edge or leave a trace of an old digit. I choose three pixels: this is generous for rounding and antialiasing at this font size, and still small beside a line.

For the comparison I need the runs as they were before the command, not just the text. The string that print already takes says what the characters are but not where they stand, and getting positions back from it would mean laying everything out again. A PrintedRun already carries text, x, y and width, so copying surface_.runs() before the command is enough. The copy is made on each print, and I accept that because it is small beside a repaint of the area.

PrintedRun has an equality operator, but it is stricter than painting needs. It also compares offset, which is the run's position in the printed text. If an earlier run becomes longer or shorter, the offset of the runs on later lines moves although they look exactly the same. What paintEvent draws depends on the text and on x and y, with font_ and the colour being the same for all runs, so those three fields are what I compare.

Comparing the lists index by index would be correct, but wasteful in a likely case. If the first line had three runs and now has two, every later run moves up one index and would count as changed. Instead I walk both lists together in reading order, by y and then by x. A run that stands before the other list's current run has no counterpart, so its rectangle is added. Two runs at the same place are compared by text. The walk therefore falls back into step at the start of the next line.

The walk does not depend on the lists really being in reading order, although they probably are, since printing moves forward from the top. Each run is either paired with one that has the same x, y and text, or its rectangle is added to the region. If the order were ever different, the walk would pair fewer runs and repaint more than necessary, but it would not miss a change. Whatever remains in either list when the other runs out is added as well.

As an example, take a line height of 360 twips, which is 24 pixels, with one run at y 0 and another at y 360, and a command that adds a run at y 720. Today update() marks the whole widget and paintEvent draws all three runs. With the comparison, the first two pairs match and only the new run's rectangle is added: its top is 48 pixels less the margin, so 45, and its height is 24 plus twice the margin, so 30.

When that rectangle is painted, rows 45 to 74 are exposed. The run on the second line has a widened rectangle from row 21 to row 50, so if the two overlap horizontally it is drawn again, clipped to the exposed rows. That is necessary, because the background under those rows has just been redrawn and any part of a glyph there would otherwise be lost. The run on the first line ends at row 26 with its margin and is skipped.

Clearing needs the old rectangles as much as printing needs the new ones. If the command erases everything, the list after it is empty and every earlier run adds its place, so the old text disappears. If a text is replaced at the same x and y by a shorter one, both rectangles are added, and the tail of the longer text goes too. If the command leaves the same runs in place, the region is empty and update does nothing with it.

The failing path must behave the same way, because what was printed before the exception stays shown. I put the repaint and the call to showChange into one local lambda, which print calls before rethrowing and also after a normal return. showChange then only tells assistive technology. It still gets the earlier text, still sends QAccessibleTextUpdateEvent with the old and the new text, and still queues announce, so what screen readers receive does not depend on the repaint region.

The header does not have to change. The helpers are free functions in the anonymous namespace at the top, and showChange keeps its signature. inPixels has to be defined before paintedRect uses it, so it moves up from just above characterRects into that same namespace with its body unchanged, and the second anonymous namespace disappears. QPaintEvent and QRegion are now used directly, so I include their headers.

A test should install an event filter that collects the paint regions of a shown area. Appending a line should leave the first line's rows out of the region, and clearing should cover the rows that had text. A command that prints and then throws should still expose what it printed. The most valuable check compares pixels: after several prints and clears, the window as painted step by step should equal a fresh full rendering, which would reveal a margin that is too small.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -15,6 +17,64 @@
 
 // The window's foreground colour, &H0000FFFF&.
 const QColor printColour(0xff, 0xff, 0x00);
+
+// How far, in pixels, a run's paint may reach outside its measured place: rounding to whole
+// pixels, and glyph edges that pass the character's advance.
+constexpr int paintMargin = 3;
+
+QRect inPixels(double x, double y, double width, double height)
+{
+    return QRectF(Twips::toPixels(x), Twips::toPixels(y), Twips::toPixels(width),
+                  Twips::toPixels(height))
+        .toRect();
+}
+
+// Everything that painting `run` can touch. What a print repaints and what a paint draws both
+// go by this, so that no part of a glyph is lost between them.
+QRect paintedRect(const PrintedRun& run, double lineHeight)
+{
+    return inPixels(run.x, run.y, run.width, lineHeight)
+        .adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+}
+
+// Reading order: line by line, and from left to right within a line.
+bool standsBefore(const PrintedRun& a, const PrintedRun& b)
+{
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The places that look different once `before` has become `after`. A run is left out only when
+// the same text stands at the same place in both; its offset may differ, which does not show.
+QRegion changedPlaces(const std::vector<PrintedRun>& before, const std::vector<PrintedRun>& after,
+                      double lineHeight)
+{
+    QRegion changed;
+    auto gone = before.begin();
+    auto come = after.begin();
+    while (gone != before.end() && come != after.end()) {
+        if (standsBefore(*gone, *come)) {
+            changed += paintedRect(*gone, lineHeight);
+            ++gone;
+        } else if (standsBefore(*come, *gone)) {
+            changed += paintedRect(*come, lineHeight);
+            ++come;
+        } else {
+            if (gone->text != come->text) {
+                changed += paintedRect(*gone, lineHeight);
+                changed += paintedRect(*come, lineHeight);
+            }
+            ++gone;
+            ++come;
+        }
+    }
+    for (; gone != before.end(); ++gone) {
+        changed += paintedRect(*gone, lineHeight);
+    }
+    for (; come != after.end(); ++come) {
+        changed += paintedRect(*come, lineHeight);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -28,19 +88,26 @@
 
 void PrintArea::print(const Command& command)
 {
-    const QString before = text();
+    const QString textBefore = text();
+    const std::vector<PrintedRun> runsBefore = surface_.runs();
+    const auto show = [&] {
+        // The window's picture is painted again under whatever is updated here, so only the
+        // places that changed are.
+        update(changedPlaces(runsBefore, surface_.runs(), measure_.lineHeight()));
+        showChange(textBefore);
+    };
     try {
         command(surface_);
     } catch (...) {
-        showChange(before);
+        show();
         throw;
     }
-    showChange(before);
-}
-
+    show();
+}
+
+// Tells assistive technology; print() has seen to the repaint.
 void PrintArea::showChange(const QString& before)
 {
-    update();
     // For whoever keeps a copy of the text; screen readers do not speak a change to text that
     // has no focus, so the lines are announced as well.
     QAccessibleTextUpdateEvent replaced(this, 0, before, text());
@@ -70,17 +137,6 @@
 {
     return QString::fromStdString(printedLines(surface_));
 }
-
-namespace {
-
-QRect inPixels(double x, double y, double width, double height)
-{
-    return QRectF(Twips::toPixels(x), Twips::toPixels(y), Twips::toPixels(width),
-                  Twips::toPixels(height))
-        .toRect();
-}
-
-} // namespace
 
 std::vector<QRect> PrintArea::characterRects(const PrintedRun& run) const
 {
@@ -153,13 +209,18 @@
     }
 }
 
-void PrintArea::paintEvent(QPaintEvent* /*event*/)
+void PrintArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(printColour);
     const double ascent = measure_.ascent();
     for (const PrintedRun& run : surface_.runs()) {
+        // A run that only reaches into the exposed part is drawn too: the picture has just been
+        // painted over that piece of it.
+        if (!event->region().intersects(paintedRect(run, measure_.lineHeight()))) {
+            continue;
+        }
         const QPointF baseline(Twips::toPixels(run.x), Twips::toPixels(run.y + ascent));
         painter.drawText(baseline, QString::fromStdString(run.text));
     }
